A double click is handled while the user waits, so it should do no more work than its rule needs. The tests check which actions a click calls, but not the work it must avoid. A Benford click could read every row of a large source list, or an unrelated click could replace the kept source list, and the tests would still pass. The same goes for a click that carries on after a failed action. Please cover these cases for representative clicks, with every existing check kept, so that a slower or overeager drill-down is noticed.

The code that matters for speed here is `DrillDown`, which runs between the double click and the window that opens. This file does not contain that function, so I cannot make it faster from here. What I can do is pin down the work it must not do, because that is what would make a click slow on a large list.

The most expensive mistake concerns the source list. A `DoubleClick` carries a `Dataset` in `source`, and a `Dataset` can be fed: it then holds only its row count and reads a page of rows from a `RowFeed` when an accessor asks for a cell. The check at the end of the present Benford test compares `DsInput` with the pointer that the click carried. That check still passes if the drill-down first walks through the whole list, because the pointer stays the same.

To see the difference I need a source that notices being read. `CountingFeed` implements `RowFeed::Read`, adds one to `reads` on every call, and fills one cell per row with the row number counted from 1. `Read` is const in the interface, so the counter has to be mutable. `FedSource` builds a `Dataset` with one amount column and 100000 rows on top of that feed, so nothing large is allocated before somebody reads.

I prefer counting reads to measuring time. A time limit in a unit test depends on the machine and its load, and it would have to be generous enough to miss a moderate regression. The number of reads is exact: a click on the digit must leave it at 0.

Take a click on head `Getal` with cell "7" and this fed source. The present pointer comparison accepts it whether the feed was read zero times or many times. The new test expects the line `ShowGetalfreqentie(7,true)`, the same pointer in `DsInput`, a list that is still fed, and `reads` equal to 0. It then asks for `Cell(1, 1)` itself, which must give "1" and bring `reads` to 1.

That last step is there for a reason. Without it, a counter that is never reached would also satisfy the expectation of 0, for example if the feed were not attached properly. Reading one cell afterwards proves that the counter works and that the list handed over can still supply its rows.

The second kind of unneeded work is touching the source when the rule has no use for it. The header of the drill-down says that `DsInput` is set to the source of a number-frequency list, and it names no other rule for that field. If a ledger click stored its source there as well, it would replace the list that an earlier click left and could keep a large table in memory. So I put a separate, empty `Dataset` into `DsInput` before each click and expect exactly that pointer afterwards.

I choose clicks from all four main kinds for this, plus an unknown head and a column past the last one. A click on `accID` with "1000" must still note `ShowLedger(1000,,)`, while the same list clicked in column 1 notes nothing. All of them share one fed source, so a single check after the loop is enough to show that none of them read a row. The failure message uses the kind and the column number instead of looking up the head, because one case deliberately has a column without a head.

The third kind is work after a failure. The header promises that an error of an action ends the rules and is passed on. At present `Note` only appends a line, so no recorded action can fail and the promise cannot be tested. I add `failAt` to `RecordingActions`: the action with that number is noted and then throws. Its default is 0, and the log has at least one line when the comparison is made, so the recorder behaves as before wherever `failAt` is not set.

Noting before throwing is deliberate. The log then contains the action that failed as its last line, and any line after it would be an action that should not have been called. The other order would hide which action failed and make the expectations harder to read.

The register number "BE012345" is the best input for this, because it opens two pages. With `failAt` at 1, the log must hold only the first page, the Dutch address followed by `BE0123450000`, and the error must come out. With `failAt` at 2, both lines are there and the error still comes out. Under the present recorder neither situation can be expressed, because both calls always succeed. Four clicks with a single action, one for each main kind, check that the error is passed on there too.

`Click` also needs a small change for this. It creates its own recorder and returns the log, so an exception would take the log with it. I move the body into `ClickInto`, which works on a recorder that the caller owns, and keep `Click` as a thin wrapper with the same parameters and defaults. The existing calls therefore stay as they are, and `sSHARE` is still set to "vooraf" just before the drill. The lambda for `cell` still captures the `Case` by reference, which remains safe because the `DoubleClick` lives no longer than `ClickInto` runs.

For the error itself I compare the text and not only the type. A drill-down that caught the exception and threw another `std::runtime_error` would pass a check on the type alone, although the user would then see a different message. If no exception arrives, `ADD_FAILURE` reports it, and the log is compared in either case.

I considered counting the calls of `cell` as well, but I leave that out. The header does not say how often a rule may read a cell of the clicked row, so a fixed number would tie the tests to one implementation. Reading no source rows, leaving `DsInput` alone and stopping at an error all follow from the stated contract, so the new checks should hold for the program as it stands. `DsInput` is process-wide, so both tests that set it empty it at the end and the feed does not outlive them.

@@ -4,16 +4,24 @@
  * DoubleClick, runs DrillDown on it with RecordingActions and returns the noted lines, which the
  * tests compare with the expected ones. An empty expected list means that the click must open
  * nothing. Some rules also pass values through shared DeclaratiesADF fields, so the tests set
- * those fields to a known text before the click and look at them during or after it.
+ * those fields to a known text before the click and look at them during or after it. The user waits
+ * while a click is handled, so the tests also check work that it must not do: reading the rows of
+ * the source list, or going on after an action has failed.
  */
 #include "viewer/double_click_drill.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/dataset.h"
 #include "core/module_state.h"
+#include "core/row_feed.h"
 #include "viewer/web_openers.h"
 
 using namespace sorvex;
@@ -27,6 +35,9 @@
   // Kept in call order, because one click can lead to two actions and their sequence is part of
   // the expectation.
   std::vector<std::string> log;
+  // The action with this number, counted from 1, fails with kError; 0 lets every action succeed.
+  std::size_t failAt = 0;
+  static constexpr const char* kError = "actie mislukt";
   // Empty arguments stay visible as bare commas: a click without mode and part gives
   // "ShowLedger(1000,,)", a period click "ShowLedger(1000,P,3)".
   void ShowLedger(const std::string& a, const std::string& m, const std::string& p) override {
@@ -76,8 +87,33 @@
   void ShowVatCheck() override { Note("ShowVatCheck sSHARE=" + DeclaratiesADF::sSHARE.get()); }
 
  private:
-  void Note(std::string s) { log.push_back(std::move(s)); }
+  // Notes first and fails afterwards, so that the log ends with the action that failed.
+  void Note(std::string s) {
+    log.push_back(std::move(s));
+    if (log.size() == failAt) throw std::runtime_error(kError);
+  }
 };
+
+// Supplies the rows of a list with one column and counts how often it is asked for them. The cell
+// of a row holds the row's number, counted from 1.
+class CountingFeed : public RowFeed {
+ public:
+  // Mutable because Read is const in RowFeed.
+  mutable std::int64_t reads = 0;
+  std::int64_t Read(std::int64_t first, std::int64_t count, CellStore& cells) const override {
+    ++reads;
+    for (std::int64_t row = first; row < first + count; ++row) cells.push_back(std::to_string(row + 1));
+    return 0;
+  }
+};
+
+// A large source list of which no row has been read yet.
+std::shared_ptr<Dataset> FedSource(std::shared_ptr<const CountingFeed> feed) {
+  auto source = std::make_shared<Dataset>();
+  source->AddHead("amnt", kTypeAmount);
+  source->SetFeed(std::move(feed), 100000);
+  return source;
+}
 
 // One click and the lines it must leave in the log. heads and row run side by side, column counts
 // from 0, and an empty want says that no action may be called.
@@ -90,10 +126,10 @@
   std::vector<std::string> want;
 };
 
-// Runs one click and returns the noted actions. Each call makes its own recorder, so nothing noted
-// for an earlier case can show up. kept becomes the click's keptValue, which the subadministration
-// rule puts into sSHARE.
-std::vector<std::string> Click(const Case& c, std::shared_ptr<Dataset> source = nullptr, std::string kept = "") {
+// Runs one click on the caller's recorder, whose log can still be read when an action fails and
+// the error comes out of this function. kept becomes the click's keptValue, which the
+// subadministration rule puts into sSHARE.
+void ClickInto(RecordingActions& actions, const Case& c, std::shared_ptr<Dataset> source, std::string kept) {
   DoubleClick click;
   click.mainKind = c.kind;
   click.title = c.title;
@@ -109,11 +145,17 @@
   click.cell = [&c](std::int64_t col) {
     return col >= 0 && col < static_cast<std::int64_t>(c.row.size()) ? c.row[static_cast<size_t>(col)] : "";
   };
-  RecordingActions actions;
   // A known text just before the drill: if a rule fails to set sSHARE, the log shows "vooraf"
   // instead of a value left by an earlier case.
   DeclaratiesADF::sSHARE = std::string("vooraf");
   DrillDown(click, actions);
+}
+
+// Runs one click and returns the noted actions. Each call makes its own recorder, so nothing noted
+// for an earlier case can show up.
+std::vector<std::string> Click(const Case& c, std::shared_ptr<Dataset> source = nullptr, std::string kept = "") {
+  RecordingActions actions;
+  ClickInto(actions, c, std::move(source), std::move(kept));
   return actions.log;
 }
 
@@ -233,6 +275,47 @@
   EXPECT_EQ(DeclaratiesADF::DsInput.get(), source);
 }
 
+// The source list can be large and still unread. The click only hands the list over; its rows are
+// read by whoever needs them later.
+TEST(DoubleClickDrill, BenfordClickReadsNoRowsOfItsSourceList) {
+  const auto feed = std::make_shared<CountingFeed>();
+  const auto source = FedSource(feed);
+  DeclaratiesADF::DsInput = nullptr;
+  EXPECT_EQ(Click({"FIN", "Benford", {"Getal", "Freq. IST"}, {"7", "1"}, 0, {}}, source),
+            L{"ShowGetalfreqentie(7,true)"});
+  EXPECT_EQ(DeclaratiesADF::DsInput.get(), source);
+  EXPECT_TRUE(source->Fed());
+  EXPECT_EQ(feed->reads, 0);
+  // Asking for one cell shows that the counter works and that the list can still supply its rows.
+  EXPECT_EQ(source->Cell(1, 1), "1");
+  EXPECT_EQ(feed->reads, 1);
+  DeclaratiesADF::DsInput = nullptr;
+}
+
+// Only the number-frequency rule uses the source. The other clicks neither read it nor put it in
+// the place of the list that DsInput already holds.
+TEST(DoubleClickDrill, OtherClicksLeaveTheSourceListAlone) {
+  const auto feed = std::make_shared<CountingFeed>();
+  const auto source = FedSource(feed);
+  const auto earlier = std::make_shared<Dataset>();
+  const std::vector<Case> cases = {
+      {"FIN", "x", {"accID"}, {"1000"}, 0, {"ShowLedger(1000,,)"}},
+      {"FIN", "x", {"docRef"}, {"F1"}, 0, {"ShowDocRef(F1)"}},
+      {"FIN", "x", {"onbekend"}, {"7"}, 0, {}},
+      {"FIN", "x", {"accID"}, {"1000"}, 1, {}},  // past the last column
+      {"SAL", "x", {"Persnr"}, {"7"}, 0, {"ShowXASdetails(7,WKNRD,)"}},
+      {"POS", "x", {"Trnr"}, {"R1"}, 0, {"ShowTransaction(R1)"}},
+      {"RIT", "x", {"vehicleRegistrationNr"}, {"AB-12-CD"}, 0, {"ShowKentekenDetails(AB-12-CD)"}},
+  };
+  for (const auto& c : cases) {
+    DeclaratiesADF::DsInput = earlier;
+    EXPECT_EQ(Click(c, source), c.want) << c.kind << " / " << c.column;
+    EXPECT_EQ(DeclaratiesADF::DsInput.get(), earlier) << c.kind << " / " << c.column;
+  }
+  EXPECT_EQ(feed->reads, 0);
+  DeclaratiesADF::DsInput = nullptr;
+}
+
 TEST(DoubleClickDrill, PayrollPointOfSaleAndTripRules) {
   // In payroll lists the value often comes from the first column while another cell was clicked: a
   // click on Saldo 100 passes L1, and an empty Saldo opens nothing. Net pay needs to know what the
@@ -330,6 +413,39 @@
   DeclaratiesADF::sDrillYear = std::string();
 }
 
+// An error of an action ends the rules and reaches the caller unchanged. The expected lines end
+// with the action that failed, so a rule that went on would leave a line too many.
+TEST(DoubleClickDrill, AnErrorOfAnActionEndsTheRules) {
+  const std::string nl = kDefaultRegisterPageNL;
+  const std::string be = kDefaultRegisterPageBE;
+  struct Failing {
+    Case click;
+    std::size_t failAt;
+  };
+  const std::vector<Failing> rows = {
+      // This number opens two pages; the second must stay closed when the first one fails.
+      {{"FIN", "x", {"commerceNr"}, {"BE012345"}, 0, {"ShowURLnow(" + nl + "BE0123450000)"}}, 1},
+      {{"FIN", "x", {"commerceNr"}, {"BE012345"}, 0,
+        {"ShowURLnow(" + nl + "BE0123450000)", "ShowURLnow(" + be + "012345)"}},
+       2},
+      {{"FIN", "x", {"accID"}, {"1000"}, 0, {"ShowLedger(1000,,)"}}, 1},
+      {{"SAL", "x", {"Persnr"}, {"7"}, 0, {"ShowXASdetails(7,WKNRD,)"}}, 1},
+      {{"POS", "x", {"Trnr"}, {"R1"}, 0, {"ShowTransaction(R1)"}}, 1},
+      {{"RIT", "x", {"vehicleRegistrationNr"}, {"AB-12-CD"}, 0, {"ShowKentekenDetails(AB-12-CD)"}}, 1},
+  };
+  for (const Failing& r : rows) {
+    RecordingActions actions;
+    actions.failAt = r.failAt;
+    try {
+      ClickInto(actions, r.click, nullptr, "");
+      ADD_FAILURE() << "no error from " << r.click.kind << " / " << r.click.heads[0];
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), RecordingActions::kError);
+    }
+    EXPECT_EQ(actions.log, r.click.want) << r.click.kind << " / " << r.click.heads[0];
+  }
+}
+
 // One past the last column, one before the first, and column 0 of a list without heads: no head
 // exists at these places, so no rule may look one up.
 TEST(DoubleClickDrill, ClicksOutsideTheColumnsDoNothing) {
